Let a caller change the silence limit of a reply that already has one. Today a second `limitSilence` call on the same reply cannot extend the wait, because the shorter of the two limits still aborts it. This matters for a single request known to be slow. The latest positive limit should apply, counted from that call. Calling it on a finished reply should do nothing.

`limitSilence` creates a new `QTimer` as a child of the reply each time it is called with a positive `timeoutMs`. It never checks whether the reply already has such a timer. After two calls the reply carries two independent timers with different intervals, and the one with the shorter interval runs out first. The session's requests get the configured limit when they are sent, 60000 ms by default, so a caller that receives such a reply and wants to allow more time has no way to do so.

Take a reply limited to 60000 ms, then limited again to 180000 ms right away, on a service that starts answering after 90 seconds. With the present lines the first timer still fires at 60 seconds and the answer is lost. With the new lines there is one timer, now set to 180000 ms, and the answer arrives in time. In the other direction, 60000 followed by 5000, both versions allow 5 seconds of silence, so shortening a limit gives the same result as before.

I want to reuse the existing timer rather than delete it and build another. Its connections are already in place, and the `restart` lambda calls `start()` without an argument, which uses the stored interval. `QTimer::start(int)` stores the new interval and restarts the countdown, so one call is enough and later signs of life follow the new limit too. To find the timer I give it an object name and search only the reply's direct children, so another `QTimer` below the reply is not mistaken for it. Changing the session's limit around one request would also work, but the caller would have to restore it afterwards, and a reply already sent would not benefit.

Two edge cases need a decision. A value of 0 or less keeps returning at once, because the function is documented as having nothing to do for 0; it therefore leaves an earlier limit in force instead of lifting it. A finished reply is different: with the present lines a late call starts a timer on it anyway, and when that timer runs out the completed reply is probably marked with `SILENT_PROPERTY` and then reads as a timeout. Once callers may adjust limits later in a reply's life, that becomes easier to hit, so I also return early when `isFinished()` is true.

A test should send a request to a server that stays silent, set a short limit and then a longer one, and check that the reply is still running after the short limit has passed and ends as a `TimeoutError` after the longer one. A second case should call the function on a finished reply and check that `networkErrorOf` still gives the original result once the limit has passed. The signature stays as it is, so existing calls compile unchanged, and a first call on a running reply still creates its timer as before.

@@ -23,6 +23,14 @@
 namespace {
 // Set on a reply that limitSilence aborted.
 char const* const SILENT_PROPERTY = "jyxSilent";
+// Object name of the timer that limitSilence gives a reply.
+char const* const SILENCE_TIMER_NAME = "jyxSilenceTimer";
+
+// The timer that an earlier limitSilence call gave the reply; null when it has none.
+QTimer* silenceTimerOf(QNetworkReply const* reply)
+{
+    return reply->findChild<QTimer*>(QLatin1String(SILENCE_TIMER_NAME), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 JyxOAuth::Error::Error(int status, int error, QString text, QByteArray content)
@@ -88,11 +96,21 @@
 
 // Limits the gap between signs of life, not the total time: at 30000 ms, a download that reports
 // progress every 10 s is never aborted. The timer is a child of the reply and is deleted with it.
+// A reply has one such timer at most: a later call with a positive limit replaces the earlier
+// limit, be it shorter or longer, while 0 leaves the earlier one in force.
 void JyxOAuth::limitSilence(QNetworkReply* reply, int timeoutMs)
 {
-    if (timeoutMs <= 0)
+    // A timer started on a finished reply would later turn its result into a timeout.
+    if (timeoutMs <= 0 || reply->isFinished())
         return;
+    if (QTimer* const earlier = silenceTimerOf(reply)) {
+        // Already connected. This also stores the interval for the restarts to come, and the new
+        // limit counts from now.
+        earlier->start(timeoutMs);
+        return;
+    }
     auto* silence = new QTimer(reply);
+    silence->setObjectName(QLatin1String(SILENCE_TIMER_NAME));
     silence->setSingleShot(true);
     silence->setInterval(timeoutMs);
     auto const restart = [silence] { silence->start(); };
